parseNamedTime only understands calendar dates such as "2026-12-21". Someone who wants a report on a given week, or on a numbered day of the year, must first work out the calendar date by hand. Please accept the ISO 8601 forms "2026-W52-1" and "2026-355" there too, followed by a time of day and an offset as a calendar date may be. "2026-W52" on its own should mean the Monday of that week. Weeks and days that the year does not have must be refused, as must dates past year 9999. Log lines must keep accepting calendar dates only.

parseNamedTime begins by handing its text to takeDate, and it returns std::nullopt when takeDate fails. takeDate reads four digits of year and a hyphen, and its comment promises one form, "YYYY-MM-DD". A user who thinks in calendar weeks therefore gets a refusal for "2026-W52-1", although that is a well-formed ISO 8601 date for a day that exists. The same holds for "2026-355", the 355th day of that year.

This matters because the named time comes from the report's command line, where src/report/report_options.cpp passes it the option's value. An occupancy report is often wanted for a week, and a user who only knows the week number has to look up its Monday first. That conversion is pure calendar arithmetic, and the code already has the day counts it needs.

The first decision is where the new forms belong. parseLogTime also depends on takeDate, and log lines should not suddenly be valid with a week number in them. Widening takeDate would change both parsers at once. I therefore leave takeDate's code alone and add takeNamedDate, which only parseNamedTime calls. takeDate's comment gains a sentence saying that its form is the one a log may have.

takeNamedDate has to tell three forms apart after "YYYY-". I let it read the year and the hyphen from a copy of the view, called rest. If the third character of rest is a hyphen, the text can only be "MM-DD", so takeDate gets the untouched original view and judges calendar dates exactly as it does now. Otherwise a leading 'W' selects the week form, and anything else must be a three-digit day of the year.

Both new forms reduce naturally to a day count. The day of the year is daysFromCivil for 1 January plus the number minus one. The week needs the Monday of week 1, which ISO 8601 defines as the week that holds 4 January. Day 0 of the count, 1970-01-01, is a Thursday, so day -3 is a Monday and every Monday has the form 7 * n - 3. The existing floorDiv gives the last Monday on or before 4 January, and it also rounds correctly for years before 1970.

Going from a day count back to year, month and day is already solved, but the arithmetic sits inside civilOfEpochMs, mixed with milliseconds. I could multiply a day count by 86,400,000 and call civilOfEpochMs, which would then divide it straight back. I prefer to move the day part into civilFromDays, directly after daysFromCivil, so that the two inverse functions stand together. civilOfEpochMs then calls it and fills in the time of day.

That move must not change any result of civilOfEpochMs. Today it computes z as the floored day plus 719468 and later subtracts 719468 again for the seconds. Afterwards it keeps the floored day itself in days, and civilFromDays adds 719468. For ms = -1, days is -1 and secondOfDay is -1 + 86,400 = 86,399, the same value that the comment there states. The era, year and month formulas are carried over as they are.

Take "2026-W52-1" as the main example. Under the present lines takeDate rejects it and the caller gets std::nullopt. Under the new lines, 4 January 2026 is day 20,457, so the Monday of week 1 is floorDiv(20,460, 7) * 7 - 3 = 20,451, which is 29 December 2025. Week 52 starts 51 * 7 = 357 days later, on day 20,808, and civilFromDays turns that into 2026-12-21.

"2026-355" arrives at the same day by the other route. It too gives std::nullopt at present. With the change, 1 January 2026 is day 20,454, and adding 354 gives 20,808 again. The two forms therefore check each other, and a test can compare both with the fields of "2026-12-21" without repeating any of the arithmetic.

The number of weeks needs care, because a year has 52 or 53 of them. Rather than writing a rule for that, I compare the week's Monday with the Monday of week 1 of the following year. For "2025-W53" the week would start on day 20,087 + 364 = 20,451, which is exactly where week 1 of 2026 begins, so it is refused. "2026-W53" starts on day 20,815, before week 1 of 2027 on day 20,822, so it is accepted. Week 00 is refused separately, as are weekdays outside 1 to 7.

A week without a weekday is the most convenient form for a report, and its Monday is the obvious reading, since a bare date likewise stands for the start of its day in the default CivilTime. I accept it only when the text ends there. "2026-W52T03:04" would give a time of day to a whole week, so it stays refused. With a weekday present, parseNamedTime goes on with the rest of the text just as it does after a calendar date.

Week dates may cross a year boundary, which is correct and not an error: "2026-W01-1" gives a civil.year of 2025. At the far end this causes one problem. 31 December 9999 is a Friday, so "9999-W52-6" would fall in year 10000, which four digits cannot write. takeNamedDate refuses such a result, so a year it yields always fits the four-digit form that a calendar date has. On any refusal it leaves civil unwritten.

For existing input nothing should move. Every text that parseNamedTime accepts today has a hyphen as the third character after "YYYY-", so it still goes through takeDate. "2026-12" has only two characters there, is tried as a day of the year, lacks the third digit and stays refused. parseLogTime does not call takeNamedDate at all. The declaration of parseNamedTime does not change either, so its callers need no adjustment.

Tests should pin down both example forms against "2026-12-21", the bare week, and a week date followed by a time and an offset. They should cover the Monday in the previous year, week 53 in 2026 and in 2025, and day 366 in 2024 and in 2026, because these are the limits most easily got wrong. "2026-000", "2026-W52-8", "2026-W52T03:04" and "9999-W52-6" should yield nothing. One further case should show that parseLogTime still refuses "2026-W52-1T03:04:05Z".

@@ -3,7 +3,8 @@
  * consume their piece from the front of a shared view, and the two parsers chain them and refuse
  * text that is left over. Between a calendar reading and epoch milliseconds stand two inverse day
  * counts; a UTC offset is added before a time is split into its fields and subtracted after it is
- * read.
+ * read. The same day counts place a date that a user names by its week or by its day of the year,
+ * two forms that the parser of the log refuses.
  */
 #include "occupancy/log_time.h"
 
@@ -28,154 +29,9 @@
     return era * 146097 + doe - 719468;
 }
 
-bool isLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month indexes the table, so it must be checked as 1 to 12 before the call.
-    return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
-}
-
-// Reads exactly `digits` decimal digits from the front of `text`.
-std::optional<int> takeDigits(std::string_view& text, std::size_t digits) {
-    // On failure the view is left untouched; on success exactly the digits are gone from it.
-    if (text.size() < digits) {
-        return std::nullopt;
-    }
-    int value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[i] - '0');
-    }
-    text.remove_prefix(digits);
-    return value;
-}
-
-bool take(std::string_view& text, char c) {
-    if (text.empty() || text.front() != c) {
-        return false;
-    }
-    text.remove_prefix(1);
-    return true;
-}
-
-// "YYYY-MM-DD", checked to be a day of the calendar.
-bool takeDate(std::string_view& text, CivilTime& civil) {
-    const auto year = takeDigits(text, 4);
-    if (!year || !take(text, '-')) {
-        return false;
-    }
-    const auto month = takeDigits(text, 2);
-    if (!month || !take(text, '-')) {
-        return false;
-    }
-    const auto day = takeDigits(text, 2);
-    // The month is tested before daysInMonth uses it. `civil` is written only once the whole date
-    // holds.
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
-        return false;
-    }
-    civil.year = *year;
-    civil.month = *month;
-    civil.day = *day;
-    return true;
-}
-
-// "HH:MM", then ":SS" unless `secondsOptional` and no colon follows.
-bool takeTimeOfDay(std::string_view& text, CivilTime& civil, bool secondsOptional) {
-    const auto hour = takeDigits(text, 2);
-    if (!hour || *hour > 23 || !take(text, ':')) {
-        return false;
-    }
-    const auto minute = takeDigits(text, 2);
-    if (!minute || *minute > 59) {
-        return false;
-    }
-    civil.hour = *hour;
-    civil.minute = *minute;
-    // Without seconds, `civil.second` keeps the value it came with, 0 in a fresh CivilTime.
-    if (secondsOptional && (text.empty() || text.front() != ':')) {
-        return true;
-    }
-    if (!take(text, ':')) {
-        return false;
-    }
-    const auto second = takeDigits(text, 2);
-    if (!second || *second > 59) {
-        return false;
-    }
-    civil.second = *second;
-    return true;
-}
-
-// A fraction of a second, ".5" or ",250": its milliseconds, finer digits dropped.
-int takeFraction(std::string_view& text) {
-    if (text.empty() || (text.front() != '.' && text.front() != ',')) {
-        return 0;
-    }
-    text.remove_prefix(1);
-    int ms = 0;
-    int weight = 100;
-    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-        // The weight runs 100, 10, 1 and then 0, so ".1239" gives 123 and further digits add
-        // nothing.
-        ms += (text.front() - '0') * weight;
-        weight /= 10;
-        text.remove_prefix(1);
-    }
-    return ms;
-}
-
-// "Z", "+HH:MM", "+HHMM" or "+HH" (or with "-"): seconds east of UTC.
-std::optional<int> takeOffset(std::string_view& text) {
-    if (take(text, 'Z')) {
-        return 0;
-    }
-    const int sign = take(text, '+') ? 1 : take(text, '-') ? -1 : 0;
-    if (sign == 0) {
-        return std::nullopt;
-    }
-    const auto hours = takeDigits(text, 2);
-    if (!hours || *hours > 23) {
-        return std::nullopt;
-    }
-    int minutes = 0;
-    if (!text.empty()) {
-        // The colon may be missing, so the result is not looked at. Whatever follows the hours
-        // must be minutes, or the offset is refused.
-        take(text, ':');
-        const auto m = takeDigits(text, 2);
-        if (!m || *m > 59) {
-            return std::nullopt;
-        }
-        minutes = *m;
-    }
-    // The sign covers hours and minutes alike: "-05:30" is -(18,000 + 1,800) = -19,800.
-    return sign * (*hours * 3600 + minutes * 60);
-}
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    // Plain division cuts towards zero, which would put the last millisecond of 1969 on 1 January
-    // 1970; this gives day -1.
-    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
-}
-
-}  // namespace
-
-std::int64_t epochMsOfCivil(const CivilTime& c) {
-    const std::int64_t days = daysFromCivil(c.year, c.month, c.day);
-    return ((days * 24 + c.hour) * 60 + c.minute) * 60'000 + c.second * std::int64_t{1000};
-}
-
-CivilTime civilOfEpochMs(std::int64_t ms) {
-    const std::int64_t z = floorDiv(ms, 86'400'000) + 719468;
-    // Seconds since that day's midnight, 0 to 86,399 before 1970 too: for ms = -1 it is -1 +
-    // 86,400 = 86,399, which is 23:59:59.
-    const std::int64_t secondOfDay = floorDiv(ms, 1000) - (z - 719468) * 86'400;
+// The inverse: the date of a day count, at midnight.
+CivilTime civilFromDays(std::int64_t days) {
+    const std::int64_t z = days + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
     // The three terms take out the leap days before the division by 365, so that the last day of a
@@ -189,6 +45,233 @@
     // calendar year back below.
     c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     c.year = static_cast<int>(yoe + era * 400 + (c.month <= 2 ? 1 : 0));
+    return c;
+}
+
+bool isLeap(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month indexes the table, so it must be checked as 1 to 12 before the call.
+    return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+int daysInYear(int year) {
+    return isLeap(year) ? 366 : 365;
+}
+
+// Reads exactly `digits` decimal digits from the front of `text`.
+std::optional<int> takeDigits(std::string_view& text, std::size_t digits) {
+    // On failure the view is left untouched; on success exactly the digits are gone from it.
+    if (text.size() < digits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(digits);
+    return value;
+}
+
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// "YYYY-MM-DD", checked to be a day of the calendar. This is the one form of date that a log may
+// have; takeNamedDate reads the others.
+bool takeDate(std::string_view& text, CivilTime& civil) {
+    const auto year = takeDigits(text, 4);
+    if (!year || !take(text, '-')) {
+        return false;
+    }
+    const auto month = takeDigits(text, 2);
+    if (!month || !take(text, '-')) {
+        return false;
+    }
+    const auto day = takeDigits(text, 2);
+    // The month is tested before daysInMonth uses it. `civil` is written only once the whole date
+    // holds.
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
+        return false;
+    }
+    civil.year = *year;
+    civil.month = *month;
+    civil.day = *day;
+    return true;
+}
+
+// "HH:MM", then ":SS" unless `secondsOptional` and no colon follows.
+bool takeTimeOfDay(std::string_view& text, CivilTime& civil, bool secondsOptional) {
+    const auto hour = takeDigits(text, 2);
+    if (!hour || *hour > 23 || !take(text, ':')) {
+        return false;
+    }
+    const auto minute = takeDigits(text, 2);
+    if (!minute || *minute > 59) {
+        return false;
+    }
+    civil.hour = *hour;
+    civil.minute = *minute;
+    // Without seconds, `civil.second` keeps the value it came with, 0 in a fresh CivilTime.
+    if (secondsOptional && (text.empty() || text.front() != ':')) {
+        return true;
+    }
+    if (!take(text, ':')) {
+        return false;
+    }
+    const auto second = takeDigits(text, 2);
+    if (!second || *second > 59) {
+        return false;
+    }
+    civil.second = *second;
+    return true;
+}
+
+// A fraction of a second, ".5" or ",250": its milliseconds, finer digits dropped.
+int takeFraction(std::string_view& text) {
+    if (text.empty() || (text.front() != '.' && text.front() != ',')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    int ms = 0;
+    int weight = 100;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        // The weight runs 100, 10, 1 and then 0, so ".1239" gives 123 and further digits add
+        // nothing.
+        ms += (text.front() - '0') * weight;
+        weight /= 10;
+        text.remove_prefix(1);
+    }
+    return ms;
+}
+
+// "Z", "+HH:MM", "+HHMM" or "+HH" (or with "-"): seconds east of UTC.
+std::optional<int> takeOffset(std::string_view& text) {
+    if (take(text, 'Z')) {
+        return 0;
+    }
+    const int sign = take(text, '+') ? 1 : take(text, '-') ? -1 : 0;
+    if (sign == 0) {
+        return std::nullopt;
+    }
+    const auto hours = takeDigits(text, 2);
+    if (!hours || *hours > 23) {
+        return std::nullopt;
+    }
+    int minutes = 0;
+    if (!text.empty()) {
+        // The colon may be missing, so the result is not looked at. Whatever follows the hours
+        // must be minutes, or the offset is refused.
+        take(text, ':');
+        const auto m = takeDigits(text, 2);
+        if (!m || *m > 59) {
+            return std::nullopt;
+        }
+        minutes = *m;
+    }
+    // The sign covers hours and minutes alike: "-05:30" is -(18,000 + 1,800) = -19,800.
+    return sign * (*hours * 3600 + minutes * 60);
+}
+
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    // Plain division cuts towards zero, which would put the last millisecond of 1969 on 1 January
+    // 1970; this gives day -1.
+    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// The day count of the Monday that opens week 1 of `year`. ISO 8601 weeks run from Monday to
+// Sunday, and week 1 is the one that holds 4 January.
+std::int64_t weekOneMonday(int year) {
+    // Day 0 is a Thursday, so day -3 is a Monday and every Monday is 7 * n - 3. For 2026, 4 January
+    // is day 20,457, and floorDiv(20,460, 7) * 7 - 3 = 20,451 is 29 December 2025.
+    return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// The "DDD" of "YYYY-DDD", 001 being 1 January: its day count.
+std::optional<std::int64_t> takeDayOfYear(std::string_view& text, int year) {
+    const auto day = takeDigits(text, 3);
+    if (!day || *day < 1 || *day > daysInYear(year)) {
+        return std::nullopt;
+    }
+    return daysFromCivil(year, 1, 1) + *day - 1;
+}
+
+// The "ww-D" of "YYYY-Www-D", D being 1 for Monday to 7 for Sunday: its day count. The "ww" alone
+// is the week's Monday, but only at the end of the text, as a whole week has no time of day.
+std::optional<std::int64_t> takeWeekDay(std::string_view& text, int year) {
+    const auto week = takeDigits(text, 2);
+    if (!week || *week < 1) {
+        return std::nullopt;
+    }
+    const std::int64_t monday = weekOneMonday(year) + (*week - 1) * 7;
+    // A year has 52 weeks or 53, so the limit is where week 1 of the next year begins.
+    if (monday >= weekOneMonday(year + 1)) {
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        return monday;
+    }
+    if (!take(text, '-')) {
+        return std::nullopt;
+    }
+    const auto weekday = takeDigits(text, 1);
+    if (!weekday || *weekday < 1 || *weekday > 7) {
+        return std::nullopt;
+    }
+    return monday + *weekday - 1;
+}
+
+// A date as a user may name it: "YYYY-MM-DD", "YYYY-DDD", "YYYY-Www-D" or "YYYY-Www".
+bool takeNamedDate(std::string_view& text, CivilTime& civil) {
+    // The form shows only after the year, so a copy of the view is read until it is known.
+    std::string_view rest = text;
+    const auto year = takeDigits(rest, 4);
+    if (!year || !take(rest, '-')) {
+        return false;
+    }
+    if (rest.size() > 2 && rest[2] == '-') {
+        return takeDate(text, civil);
+    }
+    const auto days = take(rest, 'W') ? takeWeekDay(rest, *year) : takeDayOfYear(rest, *year);
+    if (!days) {
+        return false;
+    }
+    // A week may reach into the year before or after. The last one of 9999 ends in the year 10000,
+    // which four digits cannot write.
+    const CivilTime date = civilFromDays(*days);
+    if (date.year > 9999) {
+        return false;
+    }
+    civil.year = date.year;
+    civil.month = date.month;
+    civil.day = date.day;
+    text = rest;
+    return true;
+}
+
+}  // namespace
+
+std::int64_t epochMsOfCivil(const CivilTime& c) {
+    const std::int64_t days = daysFromCivil(c.year, c.month, c.day);
+    return ((days * 24 + c.hour) * 60 + c.minute) * 60'000 + c.second * std::int64_t{1000};
+}
+
+CivilTime civilOfEpochMs(std::int64_t ms) {
+    const std::int64_t days = floorDiv(ms, 86'400'000);
+    // Seconds since that day's midnight, 0 to 86,399 before 1970 too: for ms = -1 it is -1 +
+    // 86,400 = 86,399, which is 23:59:59.
+    const std::int64_t secondOfDay = floorDiv(ms, 1000) - days * 86'400;
+    CivilTime c = civilFromDays(days);
     c.hour = static_cast<int>(secondOfDay / 3600);
     c.minute = static_cast<int>(secondOfDay / 60 % 60);
     c.second = static_cast<int>(secondOfDay % 60);
@@ -232,7 +315,7 @@
 
 std::optional<NamedTime> parseNamedTime(std::string_view text) {
     NamedTime named;
-    if (!takeDate(text, named.civil)) {
+    if (!takeNamedDate(text, named.civil)) {
         return std::nullopt;
     }
     if (text.empty()) {
